In olgui-sweep-mpi, a worker's thread count comes from dividing the node's cores among all its workers, even when there are fewer scenarios to run than workers. Resuming a large sweep for its last two scenarios therefore leaves most cores idle. When scenarios are fewer than workers, use only as many ranks as there are scenarios, favour ranks that do not compete for the same cores, and divide cores only among ranks that run something. Ranks bound to the same cores should split those cores. Ranks with nothing left to do must not keep cores busy. An explicitly given thread count still applies.

At present main calls thread_share before lead or serve begins, so the thread count of every worker is settled before rank 0 has read the sweep. The function counts the ranks on the node, subtracts the leader if it is there, and divides the union of the usable cores by the result. The number of scenarios to run does not enter into it, and could not, because nobody knows it at that point.

That is right while there are at least as many scenarios as workers. It is wasteful when there are fewer, which is the normal state of a resumed sweep. Take one node with 64 cores and nine unbound ranks, so eight workers, and two scenarios left to run. Each worker gets 64 / 8 = 8 threads, two of them receive a scenario, and 48 cores have nothing to do for the whole run. A local sweep does not have this problem, since plan_pool takes the number of scenarios to run into account.

The count therefore has to reach the workers before they fix their threads. Rank 0 already broadcasts a status once the plan is made, and every worker waits for it. I let that broadcast carry a second integer, the number of ranks that are to serve, which is the smaller of todo.size() and ranks - 1. The thread share is then computed after the broadcast instead of in main, and only if the status is zero. Both sides of this exchange are the same program, so no saved data or outside reader depends on its shape.

Knowing how many ranks serve is not enough, because a worker must also know whether it is one of them. Today whoever asks first gets the work, so on two nodes both of the last scenarios could land on the same node. If the cores are to be divided among the ranks that really run something, the choice has to be fixed beforehand and come out the same on every rank. The ranks not chosen then never ask, and hand_out must wait only for those that do.

One alternative is to let rank 0 decide the threads for each scenario as it hands it out, since it knows how many are left. For that it would need a picture of every node and its bindings, and it would have to track which runs are still using which cores. Having the ranks work out the choice together once, before the first scenario, is much simpler. It leaves the messages that carry scenarios and outcomes as they are.

For the choice itself I give each worker a place: the number of workers before it on its node that may use one of the same cores. Workers are taken in order of place, and by rank within the same place. Without binding, all workers of a node overlap, so the place is simply the position on the node. The first worker of every node then comes before the second of any node. With two unbound nodes holding ranks 0 to 4 and 5 to 9, and two scenarios, ranks 1 and 5 are chosen, one on each node.

Binding is why I compare core sets instead of only counting ranks. Suppose the node has two groups of 32 cores and each rank is bound to one of them. If I kept the present formula and merely replaced the number of workers by the number serving, two serving ranks in the same group would each get min(64 / 2, 32) = 32 threads. That is 64 threads on 32 cores while the other group idles. Using the overlap in the place makes ranks in different groups come first, and the division has to respect the groups as well.

So the share becomes the rank's own cores divided by the number of serving ranks that may use any of them, itself included, and never less than one. In the first example that gives 64 / 2 = 32 threads for each of the two runs, which fills the node. With the two groups and three serving ranks, two in one group and one in the other, the shares are 16, 16 and 32.

When every worker serves and none is bound, the union of the cores equals each rank's own set, so the result is the same as now. When each worker has cores to itself, it gets all of them, as the present clamp already allows. The one difference in a full sweep arises with groups of unequal occupancy. With seven workers split three and four over the two groups, the present code gives 64 / 7 = 9 threads to each, which puts 36 threads on the group with four workers. The new rule gives 8 there and 10 in the other group. I consider that part of the same fault, and the task asks for it.

Rank 0 needs care, since it runs nothing while there are workers. It contributes an empty core set, so it overlaps nobody and takes no share, which replaces the separate count of leaders. It still has to call thread_share, because the gathers inside are collective and the workers would otherwise wait forever. Its return value is 0 and lead ignores it.

The ranks that are not chosen create a second need. They would go straight to MPI_Finalize and wait there for the length of the sweep, and MPI implementations probably poll in that wait. Until now that took cores nobody was using, but those cores are now given to the runs. Before finalizing, every rank therefore enters a nonblocking barrier and tests it every 20 milliseconds, sleeping in between. Workers that finish early in a long sweep benefit from this too. The leader's own loop already sleeps between probes for the same reason. If the barrier reports an error, the function simply returns and MPI_Finalize follows as before.

Some edges deserve a check. With nothing to run, no rank serves, hand_out returns at once, and the workers leave serve with status 0. With rank 0 alone, the number serving is 0 and the collective calls are trivial. If the layout fails, both sides return before the thread share, so neither waits for the other. A quick worker may finish and take another scenario before a slow one has asked for the first time. The slow one is then told to stop, and the count of working ranks still reaches zero.

A thread count given by the user keeps its precedence, because serve still prefers cl.threads over the computed share. The choice of ranks applies in that case as well, and it helps there by keeping the runs away from each other's cores. I do not try to widen the affinity of a serving rank to reach the cores of an idle one, since the binding is the user's or the launcher's decision.

A test should start more workers than scenarios under mpirun without binding and check the --threads value each run is given against the cores available. The same sweep with at least as many scenarios as workers should give the share it gives today. A resumed sweep with nothing left should end promptly with its usual status, and a sweep file with a mistake should still end every rank with status 2. The last two matter most, because a collective call missed on one path would show up as a hang.

@@ -2,7 +2,9 @@
 // scenarios, hands them out one at a time to the ranks that ask for work
 // and writes OUT/summary.csv; it runs none itself unless it is alone. The
 // other ranks run the scenarios as olgui processes, the program beside
-// this one, with their share of their node's cores.
+// this one, with their share of their node's cores. When there are fewer
+// scenarios than such ranks, only as many ranks as scenarios take part,
+// and the cores are shared among those.
 #include "app/cli.hpp"
 #include "sweep/output_lock.hpp"
 #include "sweep/runner.hpp"
@@ -82,31 +84,72 @@
     sigset_t set_, old_;
 };
 
-// The cores the ranks of this node may use, shared among the workers on
-// it, but no more than this rank is bound to.
-int thread_share(int rank) {
+// Whether two sets of cores have one in common.
+bool overlap(const cpu_set_t& a, const cpu_set_t& b) {
+    cpu_set_t both;
+    CPU_AND(&both, &a, &b);
+    return CPU_COUNT(&both) > 0;
+}
+
+// The threads for each run of this rank, or 0 when it is to run nothing.
+// `serving` workers are to run scenarios, those that need not share their
+// cores first; each gets the cores it is bound to, shared among the
+// serving ranks that may use any of them. Collective over all ranks.
+int thread_share(int rank, int ranks, int serving) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    // Rank 0 runs nothing beside workers and so claims no core.
+    if (rank != 0 && sched_getaffinity(0, sizeof own, &own) != 0) CPU_SET(0, &own);
+
     MPI_Comm node;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
-    int ranks = 1, leaders = 0;
-    const int leader = rank == 0 ? 1 : 0;
-    MPI_Comm_size(node, &ranks);
-    MPI_Allreduce(&leader, &leaders, 1, MPI_INT, MPI_SUM, node);
-    cpu_set_t own, usable;
-    CPU_ZERO(&own);
-    if (sched_getaffinity(0, sizeof own, &own) != 0) CPU_SET(0, &own);
-    MPI_Allreduce(&own, &usable, static_cast<int>(sizeof own), MPI_BYTE, MPI_BOR, node);
+    int here = 0, on_node = 1;
+    MPI_Comm_rank(node, &here);
+    MPI_Comm_size(node, &on_node);
+    std::vector<cpu_set_t> cores(static_cast<std::size_t>(on_node));
+    const int bytes = static_cast<int>(sizeof own);
+    MPI_Allgather(&own, bytes, MPI_BYTE, cores.data(), bytes, MPI_BYTE, node);
+
+    // The workers before this one on the node that compete for its cores.
+    int place = 0;
+    for (int r = 0; r < here; ++r)
+        if (overlap(own, cores[std::size_t(r)])) ++place;
+    std::vector<int> places(static_cast<std::size_t>(ranks));
+    MPI_Allgather(&place, 1, MPI_INT, places.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    int ahead = 0;
+    for (int r = 1; r < ranks; ++r) {
+        const int other = places[std::size_t(r)];
+        if (other < place || (other == place && r < rank)) ++ahead;
+    }
+
+    const int serves = rank != 0 && ahead < serving ? 1 : 0;
+    std::vector<int> serve_here(static_cast<std::size_t>(on_node));
+    MPI_Allgather(&serves, 1, MPI_INT, serve_here.data(), 1, MPI_INT, node);
     MPI_Comm_free(&node);
-    const int workers = std::max(1, ranks - leaders);
-    return std::clamp(CPU_COUNT(&usable) / workers, 1, std::max(1, CPU_COUNT(&own)));
-}
-
-// Hands the scenarios out to the worker ranks as they ask, until all are
-// done; returns the signal that stopped it, or 0.
-int hand_out(const Plan& plan, const std::vector<const Scenario*>& todo, int ranks,
+    if (serves == 0) return 0;
+    int sharing = 1; // this rank
+    for (int r = 0; r < on_node; ++r)
+        if (r != here && serve_here[std::size_t(r)] != 0 && overlap(own, cores[std::size_t(r)]))
+            ++sharing;
+    return std::max(1, CPU_COUNT(&own) / sharing);
+}
+
+// Waits until every rank has come here, asleep rather than polling in
+// MPI_Finalize: the cores of a rank that is done may be in use by a run.
+void rest_until_all_end() {
+    MPI_Request all;
+    if (MPI_Ibarrier(MPI_COMM_WORLD, &all) != MPI_SUCCESS) return;
+    int ended = 0;
+    while (MPI_Test(&all, &ended, MPI_STATUS_IGNORE) == MPI_SUCCESS && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Hands the scenarios out to the `working` ranks that serve as they ask,
+// until all are done; returns the signal that stopped it, or 0.
+int hand_out(const Plan& plan, const std::vector<const Scenario*>& todo, int working,
              Progress& progress) {
     const LeaderSignals signals;
     std::size_t next = 0;
-    int working = ranks - 1;
     auto last_tick = std::chrono::steady_clock::now();
     while (working > 0) {
         // mpirun ends the other ranks with SIGTERM when one dies.
@@ -170,8 +213,12 @@
     } catch (const std::exception& e) {
         status = fail(e.what(), 1);
     }
-    MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    // No more ranks serve than there are scenarios to run.
+    const int serving = static_cast<int>(std::min(todo.size(), std::size_t(ranks - 1)));
+    int opening[2] = {status, serving};
+    MPI_Bcast(opening, 2, MPI_INT, 0, MPI_COMM_WORLD);
     if (status != 0) return status;
+    thread_share(0, ranks, serving); // collective: the workers wait for rank 0 in it
 
     const auto start = std::chrono::steady_clock::now();
     Progress progress(
@@ -192,7 +239,7 @@
             if (stop != 0) end_by_signal(stop);
             return summary_status;
         }
-        if (const int sig = hand_out(plan, todo, ranks, progress); sig != 0) {
+        if (const int sig = hand_out(plan, todo, serving, progress); sig != 0) {
             progress.note("olgui-sweep-mpi: " + std::string(strsignal(sig)) +
                           ": stopped; writing the summary of what finished");
             write_summary(plan, progress, std::cerr, cl.quiet, false);
@@ -213,10 +260,12 @@
     }
 }
 
-int serve(const sweep::SweepRequest& cl, const std::string& olgui, int threads) {
-    int status = 0;
-    MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (status != 0) return status;
+int serve(const sweep::SweepRequest& cl, const std::string& olgui, int rank, int ranks) {
+    int opening[2] = {0, 0}; // rank 0's status, and how many ranks are to serve
+    MPI_Bcast(opening, 2, MPI_INT, 0, MPI_COMM_WORLD);
+    if (opening[0] != 0) return opening[0];
+    const int threads = thread_share(rank, ranks, opening[1]);
+    if (threads == 0) return 0; // more workers than scenarios
     const RunSetup setup{olgui, cl.threads > 0 ? cl.threads : threads, cl.run_choice()};
     std::string outcome;
     for (;;) {
@@ -281,9 +330,9 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const std::string olgui = ((ec ? fs::path(argv[0]) : self).parent_path() / "olgui").string();
 
-    const int threads = thread_share(rank);
     const int status = rank == 0 ? lead(sweep_request(parsed.command_line), olgui, ranks)
-                                 : serve(sweep_request(parsed.command_line), olgui, threads);
+                                 : serve(sweep_request(parsed.command_line), olgui, rank, ranks);
+    rest_until_all_end();
     MPI_Finalize();
     return status;
 }
